The tests for the start-up take-over of a restored database cover too little of what it promises. A failed take-over is tried only with a write-ahead log beside the live file, so nothing shows that other companion files come back when a later move fails. Nothing checks that taking up one database leaves another one's waiting copy alone, or that reopening a closed connection does not take up a new copy. Please cover these cases, and successful take-overs with a single companion file. A mistake here costs users their live data.

The take-over moves user data around at start-up, so its tests matter most where a move goes wrong. At present `failedTakeOverKeepsLiveDatabase` writes a live file, one `-wal` file and a `_backup.db` file, and then occupies the names the `-wal` file could be set aside under. It then checks that the live bytes, the `-wal` content and the backup are still there.

That scenario has only two files to set aside, the live file and the log, and the log is the one that cannot move. The only thing that ever has to be put back is therefore the live file. An implementation that restores the live file but forgets a companion it has already moved would pass every check in that test.

The set-aside check has the same blind spot. It looks for `Orvella.db.pre-restore-*`, which does not match a name such as `Orvella.db-journal.pre-restore-` followed by a stamp. If a `-journal` file were left under such a name, that pattern would return an empty list and the test would stay green.

I make this test data-driven. Each of `-journal`, `-wal` and `-shm` is the blocked companion twice: once as the only companion, and once with all three present. The second form matters more, because the companions moved before the blocked one have to come back too. I do not know the order of the moves from these lines, and blocking each suffix in turn means I do not have to assume it.

Take the row where `-wal` is blocked among all three. Under the present lines this situation never arises, because no `-journal` or `-shm` file is written. Under the new lines the companions hold `stale-journal`, `stale-wal` and `stale-shm`. The loop from -2 to 59 writes 62 blockers, so together with the live file and the backup there are 67 files whose names start with `Orvella`. After the manager is created, the same 67 names must hold the same bytes.

If the `-journal` file were left set aside in that row, there would still be 67 files, so a count alone would miss it. I therefore compare names and contents. A small helper in the anonymous namespace reads the matching files of a folder into a `QMap` from name to bytes, and the test takes that map before and after the manager is created. The keys are compared first, because a differing list of names says more in a failure message than two unequal maps do.

The individual checks on the live bytes, each companion, the backup and the set-aside live file stay, since they name the broken part directly. The map comparison adds what they leave out: the backup's content, the blockers, and any leftover under a set-aside companion name. It has to come before the first query, for the reason the existing comment gives: SQLite takes up a write-ahead log it finds beside the file.

The last check still queries the database with the stale companions present, so their content needs some thought. Each is a short piece of text, shorter than the header of a real rollback journal or write-ahead log. SQLite finds no complete header in either, so it has nothing to replay, and a stale `-shm` file is rebuilt by the first connection that uses it. The query should therefore return `live` in all six rows.

The second gap is the scope of a take-over. `takeOverHappensOnlyAtFirstOpen` works with a single name, so it cannot show what happens to another database in the same folder. I add a case with `Orvella` and `OrvellaArchive`, each with a live file and a backup. One name begins with the other on purpose, because a careless wildcard on the database name would catch both, while two unrelated names would hide that mistake.

In that case, creating the manager for `Orvella` must give `Orvella restored`, and the two files of `OrvellaArchive` must be byte for byte what they were. Creating the second manager afterwards must then give `OrvellaArchive restored` and use up its backup. At the end there is exactly one set-aside live file for each name, and the first manager still reads its own data.

The third gap is reopening. The present test creates the manager again and sees `first restore`, but its connection is probably still open at that point, so the read says nothing about a fresh connection. `CLS_DBDaoC::ClearPools` closes every open connection of the host, which makes the next query open the file again without a new manager. The value must still be `first restore`, the waiting file must keep its bytes, and nothing may be set aside.

I considered asserting after `ClearPools` that the create function returns the same pointer once more. I leave that out, because the point of the case is which file gets read, and the pointer comparison is already made just before. Querying through the pointer the test already holds is enough.

For successful take-overs, the data function has one row with all three companions and two rows with none. I add one row for each companion on its own, which the existing test body handles without change. A `-wal` file with no `-journal` beside it is an ordinary leftover, and an implementation that stops at the first missing companion would fail that row while passing the full one. The comment above the rows has to mention the new ones.

I do not add a row with companions but no live file, because the expected outcome is not settled by anything I can rely on. I also do not block the live file's own set-aside name, since the check for an empty `Orvella.db.pre-restore-*` list would then find the blockers themselves. The work stays within the tests: no library behaviour changes, and the only new include is `QMap`, which the helper names directly.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,18 @@
     QFile file(_qstrPath);
     // True only when the whole buffer was written.
     return file.open(QIODevice::WriteOnly) && file.write(_qbaData) == _qbaData.size();
+}
+
+// Name and content of every file in the folder whose name starts with the given text, so that two
+// states of the folder can be compared as a whole.
+QMap<QString, QByteArray> FilesStartingWith(const QString& _qstrFolder, const QString& _qstrPrefix)
+{
+    QMap<QString, QByteArray> mapFiles;
+    const QStringList lstNames = QDir(_qstrFolder).entryList({_qstrPrefix + "*"}, QDir::Files);
+    for (const QString& qstrName : lstNames) {
+        mapFiles.insert(qstrName, ReadAll(_qstrFolder + "/" + qstrName));
+    }
+    return mapFiles;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     void restoredDatabaseIsTakenUp_data();
     void restoredDatabaseIsTakenUp();
     void takeOverHappensOnlyAtFirstOpen();
+    void takeOverIsPerDatabase();
+    void failedTakeOverKeepsLiveDatabase_data();
     void failedTakeOverKeepsLiveDatabase();
 
 private:
@@ -217,9 +232,12 @@
 {
     QTest::addColumn<bool>("withLive");
     QTest::addColumn<QStringList>("companions");
-    // Rows cover a live file with all three companions, a live file alone, and no live file, where
-    // nothing needs setting aside.
+    // Rows cover a live file with all three companions, with each companion as its only one, a live
+    // file alone, and no live file, where nothing needs setting aside.
     QTest::newRow("live file with journal, wal and shm") << true << QStringList{"-journal", "-wal", "-shm"};
+    QTest::newRow("live file with journal only") << true << QStringList{"-journal"};
+    QTest::newRow("live file with wal only") << true << QStringList{"-wal"};
+    QTest::newRow("live file with shm only") << true << QStringList{"-shm"};
     QTest::newRow("live file alone") << true << QStringList();
     QTest::newRow("no live file") << false << QStringList();
 }
@@ -307,25 +325,88 @@
     QCOMPARE(pCreate("Orvella", DB_TYPE_SQLITE), pManager);
     QCOMPARE(Values(pManager), QStringList{"first restore"});
     QVERIFY(QFileInfo::exists(DbFolder() + "/Orvella_backup.db"));
+
+    // Closing the pools makes the next query open the file again, yet the manager is still the one
+    // created above, so the waiting backup stays where it is.
+    const QByteArray qbaWaiting = ReadAll(DbFolder() + "/Orvella_backup.db");
+    QVERIFY(!qbaWaiting.isEmpty());
+    CLS_DBDaoC::ClearPools();
+    QCOMPARE(Values(pManager), QStringList{"first restore"});
+    QCOMPARE(ReadAll(DbFolder() + "/Orvella_backup.db"), qbaWaiting);
+    // There was no live file at the first take-over, so any set-aside file would come from a second.
+    QVERIFY(QDir(DbFolder()).entryList({"Orvella.db.pre-restore-*"}, QDir::Files).isEmpty());
+}
+
+void tst_DaoPools::takeOverIsPerDatabase()
+{
+    QVERIFY(QDir().mkpath(DbFolder()));
+    // The second name begins with the first, so a loose match on the name would catch both.
+    const QString qstrOther = "OrvellaArchive";
+    for (const QString& qstrName : {QString("Orvella"), qstrOther}) {
+        const QString qstrBase = DbFolder() + "/" + qstrName;
+        QVERIFY(DaoTest::WriteValuesFile(qstrBase + ".db", {qstrName + " live"}));
+        QVERIFY(DaoTest::WriteValuesFile(qstrBase + "_backup.db", {qstrName + " restored"}));
+    }
+    const QMap<QString, QByteArray> mapOther = FilesStartingWith(DbFolder(), qstrOther);
+    QCOMPARE(mapOther.size(), 2);
+
+    auto pCreate = DaoTest::CreateDbManagerFunction();
+    CLS_DbManagerBase* pManager = pCreate("Orvella", DB_TYPE_SQLITE);
+    QVERIFY(pManager != nullptr);
+    QCOMPARE(Values(pManager), QStringList{"Orvella restored"});
+    // The other database still has its live file and its waiting backup, both unchanged.
+    QCOMPARE(FilesStartingWith(DbFolder(), qstrOther), mapOther);
+
+    // Its backup is taken up when its own manager is created, and the first database keeps its data.
+    CLS_DbManagerBase* pOther = pCreate(qstrOther, DB_TYPE_SQLITE);
+    QVERIFY(pOther != nullptr);
+    QCOMPARE(Values(pOther), QStringList{"OrvellaArchive restored"});
+    QVERIFY(!QFileInfo::exists(DbFolder() + "/OrvellaArchive_backup.db"));
+    QCOMPARE(Values(pManager), QStringList{"Orvella restored"});
+    // One live file was set aside for each name.
+    const QDir dir(DbFolder());
+    QCOMPARE(dir.entryList({"Orvella.db.pre-restore-*"}, QDir::Files).size(), 1);
+    QCOMPARE(dir.entryList({"OrvellaArchive.db.pre-restore-*"}, QDir::Files).size(), 1);
+}
+
+void tst_DaoPools::failedTakeOverKeepsLiveDatabase_data()
+{
+    QTest::addColumn<QStringList>("companions");
+    QTest::addColumn<QString>("blocked");
+    // Each companion is the one that cannot be moved, first alone beside the live file, then among
+    // all three, where the companions moved before it have to come back as well.
+    const QStringList lstAll{"-journal", "-wal", "-shm"};
+    for (const QString& qstrSuffix : lstAll) {
+        const QString qstrName = qstrSuffix.mid(1);
+        QTest::newRow(qPrintable(qstrName + " blocked, alone")) << QStringList{qstrSuffix} << qstrSuffix;
+        QTest::newRow(qPrintable(qstrName + " blocked, among all three")) << lstAll << qstrSuffix;
+    }
 }
 
 void tst_DaoPools::failedTakeOverKeepsLiveDatabase()
 {
+    QFETCH(QStringList, companions);
+    QFETCH(QString, blocked);
+
     QVERIFY(QDir().mkpath(DbFolder()));
     const QString qstrLive = DbFolder() + "/Orvella.db";
     QVERIFY(DaoTest::WriteValuesFile(qstrLive, {"live"}));
-    // A stale -wal beside the live file is a companion that must be set aside along with it.
-    QVERIFY(WriteAll(qstrLive + "-wal", "stale wal"));
+    // Stale companions beside the live file must be set aside along with it. Their text is too short
+    // for a journal or log header, so SQLite finds nothing to replay in the query at the end.
+    for (const QString& qstrSuffix : companions) {
+        QVERIFY(WriteAll(qstrLive + qstrSuffix, "stale" + qstrSuffix.toUtf8()));
+    }
     QVERIFY(DaoTest::WriteValuesFile(DbFolder() + "/Orvella_backup.db", {"restored"}));
     const QByteArray qbaLive = ReadAll(qstrLive);
-    // Every name the write-ahead log could be kept under in the next minute is taken, so its move fails
-    // after the live file itself has been moved.
+    // Every name the blocked companion could be kept under in the next minute is taken, so its move
+    // fails.
     const QDateTime now = QDateTime::currentDateTime();
     // One blocker per second's stamp, 62 in all, from two seconds before now to 59 after.
     for (int i = -2; i < 60; ++i) {
         const QString qstrStamp = now.addSecs(i).toString("yyyyMMdd-hhmmss");
-        QVERIFY(WriteAll(qstrLive + "-wal.pre-restore-" + qstrStamp, "blocker"));
-    }
+        QVERIFY(WriteAll(qstrLive + blocked + ".pre-restore-" + qstrStamp, "blocker"));
+    }
+    const QMap<QString, QByteArray> mapBefore = FilesStartingWith(DbFolder(), "Orvella");
 
     // The manager is still created although the take-over fails.
     CLS_DbManagerBase* pManager = DaoTest::CreateDbManagerFunction()("Orvella", DB_TYPE_SQLITE);
@@ -333,9 +414,16 @@
 
     // Checked before the first query: SQLite itself takes up a write-ahead log it finds beside the file.
     QCOMPARE(ReadAll(qstrLive), qbaLive);
-    // The live file is back with unchanged bytes, the -wal keeps its content, the backup stays for
-    // a later start, and no set-aside live file is left.
-    QCOMPARE(ReadAll(qstrLive + "-wal"), QByteArray("stale wal"));
+    // The live file is back with unchanged bytes, every companion keeps its content, the backup stays
+    // for a later start, and no set-aside live file is left.
+    for (const QString& qstrSuffix : companions) {
+        QCOMPARE(ReadAll(qstrLive + qstrSuffix), "stale" + qstrSuffix.toUtf8());
+    }
+    // The folder as a whole is as before, which also rules out a companion left under a set-aside
+    // name. The names are compared first because they tell more when the check fails.
+    const QMap<QString, QByteArray> mapAfter = FilesStartingWith(DbFolder(), "Orvella");
+    QCOMPARE(mapAfter.keys(), mapBefore.keys());
+    QCOMPARE(mapAfter, mapBefore);
     QVERIFY(QFileInfo::exists(DbFolder() + "/Orvella_backup.db"));
     QVERIFY(QDir(DbFolder()).entryList({"Orvella.db.pre-restore-*"}, QDir::Files).isEmpty());
     const QString qstrLog = DaoTest::LogText();
